A host that wants a context menu or a keyboard shortcut for the terminal view's selection has to write its own glue and work out by itself when clearing makes sense. The view should offer GTK actions under the prefix `terminal-view`: `select-all`, `select-none`, enabled only while a selection is active, and `caret-tracks-focus`, a check item for the existing caret option. Menus and shortcuts attached to the view can then use them by name, and their enabled flag and check stay right. Switching the caret option must also show on the caret at once, whichever way it is switched.

The view already has the operations a host needs: `selectAll`, `selectNone` and `setCaretViewTracksFocus` are public methods. They are plain C++ calls, though, while GTK menus and shortcuts work by action name. A host that builds a popover menu on the view therefore has to create its own `Gio::SimpleAction` objects, forward each one, and follow the selection to know when a "clear selection" item should be greyed out.

The view is the better place for this, because it learns of every selection notification in `selectionChanged(Terminal&)`, and it owns the setter of the caret option. The host would have to rebuild that knowledge from outside. I want one action group, inserted on the widget under `terminal-view`, so that a menu item can simply say `terminal-view.select-all`.

GTK resolves such names from the widget where the menu or shortcut sits, upwards through its ancestors. The group therefore serves menus and shortcuts attached to the view itself, or to a child of it. It does not serve a menu button in a header bar, which is not below the view, so the comment on the group says where the names work.

The actions need somewhere to live. A member in `TerminalView` would be the obvious home, but the class declaration is shared by many files and none of them needs to know about these objects. I keep a small struct, `ViewActions`, as object data on the widget with a destroy function. It holds only the two actions that must be updated later, and it goes when the widget goes. `select-all` needs no later update, so the group alone holds it.

One function, `syncViewActions`, copies the view's truth into the actions: `select-none` is enabled exactly when `selectionActive()` is true, and the check of `caret-tracks-focus` is whatever `caretViewTracksFocus()` returns. I prefer this to passing new values around at each call, because a caller cannot then hand over a stale value. It returns early when the actions do not exist yet, which covers a notification that arrives during construction.

For the selection there are two moments to catch. When a selection appears or changes, `SelectionService` notifies, and the call arrives in `selectionChanged(Terminal&)`. I sync there before the `selectionChanged()` hook runs, so that code reacting to the hook already finds the action in its new state. I infer from the private name `activateAndNotify` that activation always notifies; that should be confirmed in the service.

When a selection goes away, `deactivateSelection` calls `setActive(false)`, resets the mode to `character` and drops the word anchor. Its declaration says that every view operation clears an active selection this way. Whether `setActive` notifies when it turns inactive is something I would rather not depend on, so I sync at the end of that function as well. If both calls happen, the second one is harmless, because `set_enabled` with an unchanged value emits nothing.

The caret option is a boolean state, so `create_bool` fits and a menu draws it as a check. I connect only `signal_change_state`. For a boolean action without an activate handler, `GSimpleAction` turns an activation into a change-state request for the opposite value, so a menu click and an explicit state request take the same route. The handler calls `setCaretViewTracksFocus`, and that setter writes the resulting state back through the sync. A host that calls the setter directly thus moves the check too.

Making this option reachable from a menu exposes a weakness in the setter. It sets `caretView->tracksFocus` and then only calls `queueMetalDisplay()`. The caret is a widget of its own, and `CaretView::drawsFocused` reads `tracksFocus` when the caret is drawn, yet the setter never asks for that drawing. With the default drawing path the caret probably keeps its old look until something else redraws it. The setter should call `caretView->redraw()` after changing the flag.

Take an unfocused view with a steady block caret and `tracksFocus` true, so the caret is hollow. Calling `setCaretViewTracksFocus(false)` today stores false, but the caret widget gets no redraw request and stays hollow for the time being. With the new setter the flag becomes false, a redraw is queued, the next frame shows the filled block, and the action's state reads false. Activating `terminal-view.caret-tracks-focus` once from the initial state gives the same result, and activating it again restores true and the hollow caret.

For the selection, take a fresh view with nothing selected. Today `terminal-view.select-none` does not exist, so a menu item naming it is insensitive for good. Afterwards the action exists and is disabled. Once `select-all` has made the selection active, `select-none` becomes enabled, and activating it leads to `deactivateSelection`, after which it is disabled again.

The group is created in `setupFocusNotification`, which the view calls once while it is being set up and which already attaches an event controller to the widget. The caret may be created before or after that call; if it comes later, the first state would read false although `tracksFocus` defaults to true. I therefore also sync in `root_vfunc`, when the view enters a window and before anyone can open a menu on it. That also picks up a direct write to `tracksFocus` made before the view is shown.

Lifetime needs a thought as well. The handlers capture the view by reference, just as the focus controller's handler captures `this`. The group is referenced by the widget it is inserted on, and nothing hands it to the host, so the handlers should not outlive the view in ordinary use. The prefix must not collide with a group another file inserts on the same widget; `terminal-view` seems specific enough, but a quick search should confirm it.

Tests can work through `activate_action` on the view. One should select all by name and check that `getSelection()` has a value, then clear by name and check that it is empty. Another should place the view in a window and activate `terminal-view.caret-tracks-focus` twice, expecting `caretViewTracksFocus()` to be false and then true. A third should call the setter directly and then activate the action, which shows that the action starts from the current value and not from its own old one.

@@ -1,11 +1,64 @@
 // Keyboard focus and the window: focus reports to the program, the caret's look as the view or
-// its window gains and loses focus, and the selection operations offered to hosts.
+// its window gains and loses focus, and the selection operations offered to hosts, as methods
+// and as GTK actions.
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/variant.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/window.h>
 
+#include <memory>
+
 #include "Vantrelle/View/TerminalView.h"
 
 namespace vantrelle {
+
+namespace {
+
+// The view's operations as GTK actions, for menus and shortcuts attached to the view or to a
+// widget inside it, which name them with this prefix ("terminal-view.select-all"):
+//   select-all          selects everything
+//   select-none         clears the selection; enabled only while one is active
+//   caret-tracks-focus  a check: whether the caret's look follows the view's focus
+constexpr const char* viewActionsPrefix = "terminal-view";
+
+// The actions that follow the view's state, kept with the widget as object data under this key.
+constexpr const char* viewActionsKey = "terminal-view-actions";
+struct ViewActions {
+  Glib::RefPtr<Gio::SimpleAction> selectNone;
+  Glib::RefPtr<Gio::SimpleAction> caretTracksFocus;
+};
+
+// Brings the actions in line with the view; does nothing before they are installed. Values that
+// have not changed are not announced again.
+void syncViewActions(TerminalView& view) {
+  auto* actions = static_cast<ViewActions*>(g_object_get_data(G_OBJECT(view.gobj()), viewActionsKey));
+  if (!actions) return;
+  actions->selectNone->set_enabled(view.selectionActive());
+  actions->caretTracksFocus->set_state(Glib::Variant<bool>::create(view.caretViewTracksFocus()));
+}
+
+void installViewActions(TerminalView& view) {
+  auto group = Gio::SimpleActionGroup::create();
+  auto actions = std::make_unique<ViewActions>();
+  group->add_action("select-all", [&view] { view.selectAll(); });
+  actions->selectNone = group->add_action("select-none", [&view] { view.selectNone(); });
+
+  // Without an activate handler of its own, a boolean action asks for the opposite state when it
+  // is activated, so that a menu's click and a request for a state both arrive here.
+  actions->caretTracksFocus = Gio::SimpleAction::create_bool("caret-tracks-focus", view.caretViewTracksFocus());
+  actions->caretTracksFocus->signal_change_state().connect([&view](const Glib::VariantBase& value) {
+    view.setCaretViewTracksFocus(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get());
+  });
+  group->add_action(actions->caretTracksFocus);
+
+  g_object_set_data_full(G_OBJECT(view.gobj()), viewActionsKey, actions.release(),
+                         [](gpointer data) { delete static_cast<ViewActions*>(data); });
+  view.insert_action_group(viewActionsPrefix, group);
+  syncViewActions(view);
+}
+
+}  // namespace
 
 bool TerminalView::hasFocus() const {
   if (!_hasFocus) return false;
@@ -26,9 +79,15 @@
 
 bool TerminalView::caretViewTracksFocus() const { return caretView && caretView->tracksFocus; }
 
+// The host's calls and the action both come through here: the caret shows the change at once, and
+// the action's check follows it.
 void TerminalView::setCaretViewTracksFocus(bool value) {
-  if (caretView) caretView->tracksFocus = value;
+  if (caretView) {
+    caretView->tracksFocus = value;
+    caretView->redraw();
+  }
   queueMetalDisplay();
+  syncViewActions(*this);
 }
 
 void TerminalView::restartCaretLook() {
@@ -71,6 +130,8 @@
     }
   });
   add_controller(focus);
+  // Set up once with the view, as the controller is.
+  installViewActions(*this);
 }
 
 void TerminalView::setupProgressBar() {
@@ -87,6 +148,8 @@
   }
   // A window of another scale may change the cell size in points.
   scaleFactorChanged();
+  // The caret may have been made or set up after the actions were.
+  syncViewActions(*this);
 }
 
 void TerminalView::unroot_vfunc() {
@@ -112,6 +175,7 @@
   selection->setActive(false);
   selection->selectionMode = SelectionService::SelectionMode::character;
   selection->wordSelectionAnchor.reset();
+  syncViewActions(*this);
 }
 
 void TerminalView::setNeedsDisplay() {
@@ -121,6 +185,8 @@
 
 void TerminalView::selectionChanged(Terminal&) {
   setNeedsDisplay();
+  // Ahead of the hook, which then finds the actions up to date.
+  syncViewActions(*this);
   selectionChanged();
 }
 
